`TestMoves::GoPressed` mixes several rules inside one long switch. The travel-limit rule, the start of the clock feed and the construction of the motor commands are interleaved, and parts of them are written out more than once, so a change to one move can easily miss its twin. Please restructure the function so that the travel-limit handling, the clock-feed start and the "no data" refusals are each stated in one place, and each kind of move can be read as a whole. The commands sent, their order, the logging, the messages and the state left behind must stay exactly as they are.

`GoPressed` works, so this is a restructuring and not a correction. What bothers me is that its switch does three jobs at once: it decides which commands a motion function needs, it applies the travel limits, and it changes the live state that the status poll reads. To check one rule, I have to read several cases and filter out the other two jobs.

The Absolute and Relative cases show the repetition best. Both send `MP`, the velocity, the acceleration, a target and `ZS G`. They differ only in the number that is compared with the limits and in the command used when no limit applies, which is `P=` in one case and `D=` in the other. Even so, each case spells out the whole sequence, including the test of `travelLimitsOn_` before it calls the `clipped` lambda.

The clock feed has the same problem. The shared Velocity and E-Limit case sets `clockFeedOn` and zeroes `clockFeedCount`, and the Torque case does the same again when travel limits are on. The comment explaining why the count must restart stands only in the first of these. Someone who edits the Torque case has no hint that the reset matters there too.

The travel limits themselves are spread over four names: `upper` and `lower` in user units, and `motorLimits[7]` and `motorLimits[8]` in motor units. The first pair is compared with a target, and the second pair is sent. I want them together in one small value, `TravelLimits`, which also knows whether limits are in force and can replace a target that lies beyond them.

`On()` keeps the present definition exactly: limits are off only when both numbers are 0. `Clipped` keeps both comparisons as they are, so a target strictly above the upper limit goes to the upper limit, and a target equal to or below the lower limit goes to the lower one. That asymmetry is harmless, because a target equal to the lower limit ends at the same place, and tidying it would change which command is sent.

For the moves, I build the commands first and send them afterwards. `GoSequence` holds the command strings and a `guarded` flag, which says that the motor program stops the move unless the poll keeps resetting CLK. `PositionMove`, `VelocityMove` and `TorqueMove` each return one, and none of them touches the channel or the state. Each can therefore be read from top to bottom as the list of what the motor receives.

A single lambda, `start`, then carries out a sequence. It switches the clock feed on and zeroes its count when the sequence is guarded, and only then sends the commands through the existing `send`. The state is already set before the first command of such a move today, so I keep that order. The comment about the leftover count moves there as well, where it covers the Torque case too.

I considered turning the sequences into private methods of `TestMoves`, but that would mean changing the header for code that needs nothing from the class. Free functions in the unnamed namespace are enough, and they make it plain that the sequences depend only on the function's settings and the limits. I also considered moving the entire switch into one function that returns a sequence. Shunt may have to show a message and send nothing of its own, so that function would need either the view or a special result. Keeping the switch in `GoPressed` with short cases is simpler.

Take an Absolute function with `data` "120" and `motorData` "240000", an upper limit of "100", a lower limit of "-50", and `motorLimits[7]` equal to "200000". Today 120 is greater than 100, so `clipped` yields `P=200000`, and the case sends `MP`, the velocity, the acceleration, `P=200000` and `ZS G`. With the new lines, `Clipped(120, "P=240000")` returns `toUpper`, which is `P=200000`, and `PositionMove` puts it in the same fourth position. If both limits are "0", the old code sends `P=240000`, and so does the new code, because `On()` is false and the given move comes back unchanged.

Now take a Velocity function with `motorVel` "-500", the same limits, and `motorLimits[8]` equal to "-100000". Today the case sends `GOSUB99`, `P=-100000`, `MP`, `V=-500`, the acceleration and `ZS G`, with the feed running from a count of 0. `VelocityMove` produces the same six commands and marks them as guarded, so `start` sets the feed in the same way. A velocity of 0 with limits on still sends no `P=` command at all, because both sign tests remain strict.

Torque needs a little care, since the press also remembers the direction of the torque, and only when travel limits are on. That assignment stays in `GoPressed`, because it writes a member, and it still happens before `GOSUB98` is sent. `TorqueMove` takes its `guarded` flag from `limits.On()`, which is the very value just stored in `travelLimitsOn_`. Without limits, a torque move therefore leaves the feed fields alone, as it does now.

The three refusals, for a missing resolution, a motor that is not homed and a shunt the motor does not support, each assemble the same title and icon around a different text. I let `NoDataMessage` do this once. The conditions and what follows each message stay put, so the resolution check still moves the focus to `ERes`, and the shunt refusal still only breaks out of the switch.

The signatures of `GoPressed` and `GoReleased` do not change. The step-response code calls both, so any difference in the commands would probably disturb its measurement as well. The one new dependency is `<vector>`, which I include directly instead of relying on another header to bring it in. Designated initialisers suit the sequences, since the project's headers already use C++20 concepts.

A test should pin the complete list of commands for each mode, with limits off and with limits on, rather than just the target command. The cases worth naming are a target exactly at the upper limit, which keeps its own command, a target exactly at the lower limit, which becomes the limit's command, and a Relative move where only the sum of position and offset goes too far. For the feed, the test should start with a nonzero `clockFeedCount` and expect 0 after a Velocity press and after a Torque press with limits. After a Torque press without limits, it should expect the count to be untouched.

@@ -1,4 +1,6 @@
 #include "setup/live/test_moves.h"
+
+#include <vector>
 
 #include "setup/model/screen.h"
 #include "setup/model/units.h"
@@ -7,6 +9,66 @@
 namespace {
 
 double Number(std::string_view text) { return ParseNumber(text).value_or(0); }
+
+Message NoDataMessage(std::string_view text) {
+  return {std::string(kErrorNoData), std::string(text), Icon::Exclamation};
+}
+
+// The travel limits of one press, in user units, and the commands that send
+// the motor to them. Both at 0 stand for no limits.
+struct TravelLimits {
+  double upper;
+  double lower;
+  std::string toUpper;
+  std::string toLower;
+
+  bool On() const { return !(upper == 0 && lower == 0); }
+
+  // A target beyond a travel limit goes to the limit instead.
+  std::string Clipped(double target, const std::string& move) const {
+    if (On() && target > upper) return toUpper;
+    if (On() && target <= lower) return toLower;
+    return move;
+  }
+};
+
+TravelLimits TravelLimitsOf(const AxisSettings& settings) {
+  return {Number(settings.limits[7]), Number(settings.limits[8]), "P=" + settings.motorLimits[7],
+          "P=" + settings.motorLimits[8]};
+}
+
+// The commands that start a move, in the order the motor needs them.
+struct GoSequence {
+  std::vector<std::string> commands;
+  bool guarded = false;  // the motor program stops it unless the poll resets CLK
+};
+
+GoSequence PositionMove(const MotionFunction& f, const std::string& target) {
+  return {.commands = {"MP", "V=" + f.motorVel, "A=" + f.motorAcc, target, "ZS G"}};
+}
+
+// Velocity and E-Limit: with travel limits on, a move to the limit ahead.
+GoSequence VelocityMove(const MotionFunction& f, const TravelLimits& limits) {
+  GoSequence sequence{.commands = {"GOSUB99"}, .guarded = true};
+  std::vector<std::string>& commands = sequence.commands;
+  if (!limits.On()) {
+    commands.push_back("MV");
+  } else {
+    const double velocity = Number(f.motorVel);
+    if (velocity > 0) commands.push_back(limits.toUpper);
+    if (velocity < 0) commands.push_back(limits.toLower);
+    commands.push_back("MP");
+  }
+  commands.push_back("V=" + f.motorVel);
+  commands.push_back("A=" + f.motorAcc);
+  if (f.mode == Mode::ELimit) commands.push_back("E=" + f.motorData);
+  commands.push_back("ZS G");
+  return sequence;
+}
+
+GoSequence TorqueMove(const MotionFunction& f, const TravelLimits& limits) {
+  return {.commands = {"GOSUB98", "MT", "T=" + f.motorData}, .guarded = limits.On()};
+}
 
 std::string GoLine(int function, std::string_view what) {
   return ">:Go[" + std::to_string(function) + "] " + std::string(what);
@@ -28,7 +90,7 @@
 void TestMoves::GoPressed(int i, AxisSettings& settings) {
   state_.timerOn = false;
   if (!ParseNumber(settings.encoderResText)) {
-    view_.ShowMessage({std::string(kErrorNoData), std::string(kNeedResolution), Icon::Exclamation});
+    view_.ShowMessage(NoDataMessage(kNeedResolution));
     view_.Focus("ERes");
     return;
   }
@@ -42,7 +104,7 @@
   const auto h = channel_.HostAsk("Rh");
   const auto homed = h ? ReplyNumber(*h) : std::nullopt;
   if (static_cast<int>(homed.value_or(0)) == 0 && f.mode == Mode::Absolute) {
-    view_.ShowMessage({std::string(kErrorNoData), std::string(kNeedHome), Icon::Exclamation});
+    view_.ShowMessage(NoDataMessage(kNeedHome));
     return;
   }
   log_.Append(GoLine(i, "Pressed"));
@@ -52,73 +114,42 @@
   PaintFunction(i, kYellow);
   Send("E=" + motorLimits[0], true);
   Send("AMPS=" + motorLimits[2], true);
-  const double upper = Number(settings.limits[7]);
-  const double lower = Number(settings.limits[8]);
-  travelLimitsOn_ = !(upper == 0 && lower == 0);
+  const TravelLimits limits = TravelLimitsOf(settings);
+  travelLimitsOn_ = limits.On();
 
   const bool logged = f.mode <= Mode::Torque;
   const auto send = [&](const std::string& command) { Send(command, logged); };
-  // A target beyond a travel limit goes to the limit instead.
-  const auto clipped = [&](double target) -> std::optional<std::string> {
-    if (target > upper) return "P=" + motorLimits[7];
-    if (target <= lower) return "P=" + motorLimits[8];
-    return std::nullopt;
+  const auto start = [&](const GoSequence& sequence) {
+    // The feed starts counting with the move, so that a count left by an
+    // earlier move does not send "CLK=0" from its first tick.
+    if (sequence.guarded) {
+      state_.clockFeedOn = true;
+      state_.clockFeedCount = 0;
+    }
+    for (const std::string& command : sequence.commands) send(command);
   };
   switch (f.mode) {
-    case Mode::Absolute: {
-      send("MP");
-      send("V=" + f.motorVel);
-      send("A=" + f.motorAcc);
-      const auto limit = travelLimitsOn_ ? clipped(Number(f.data)) : std::nullopt;
-      send(limit.value_or("P=" + f.motorData));
-      send("ZS G");
-      break;
-    }
-    case Mode::Relative: {
-      send("MP");
-      send("V=" + f.motorVel);
-      send("A=" + f.motorAcc);
-      const auto limit = travelLimitsOn_ ? clipped(Number(state_.positionText) + Number(f.data)) : std::nullopt;
-      send(limit.value_or("D=" + f.motorData));
-      send("ZS G");
-      break;
-    }
+    case Mode::Absolute:
+      start(PositionMove(f, limits.Clipped(Number(f.data), "P=" + f.motorData)));
+      break;
+    case Mode::Relative:
+      start(PositionMove(f, limits.Clipped(Number(state_.positionText) + Number(f.data), "D=" + f.motorData)));
+      break;
     case Mode::Velocity:
-    case Mode::ELimit: {
-      // The feed starts counting with the move, so that a count left by an
-      // earlier move does not send "CLK=0" from its first tick.
-      state_.clockFeedOn = true;
-      state_.clockFeedCount = 0;
-      send("GOSUB99");
-      if (!travelLimitsOn_) {
-        send("MV");
-      } else {
-        const double velocity = Number(f.motorVel);
-        if (velocity > 0) send("P=" + motorLimits[7]);
-        if (velocity < 0) send("P=" + motorLimits[8]);
-        send("MP");
-      }
-      send("V=" + f.motorVel);
-      send("A=" + f.motorAcc);
-      if (f.mode == Mode::ELimit) send("E=" + f.motorData);
-      send("ZS G");
-      break;
-    }
+    case Mode::ELimit:
+      start(VelocityMove(f, limits));
+      break;
     case Mode::Torque: {
       if (travelLimitsOn_) {
-        state_.clockFeedOn = true;
-        state_.clockFeedCount = 0;
         const double torque = Number(f.data);
         torqueDirection_ = torque < 0 ? -1 : torque > 0 ? 1 : 0;
       }
-      send("GOSUB98");
-      send("MT");
-      send("T=" + f.motorData);
+      start(TorqueMove(f, limits));
       break;
     }
     case Mode::Shunt:
       if (settings.motorInfo[5] != "1") {
-        view_.ShowMessage({std::string(kErrorNoData), std::string(kNoShunt), Icon::Exclamation});
+        view_.ShowMessage(NoDataMessage(kNoShunt));
         break;
       }
       send("MTB");
